The write-behind tests read records back almost entirely with a first()/next() loop that compares CODIGO and PLAZAS. Records still held for writing could be lost or stale when a table is read with scan(), read backwards or walked in index order, and these tests would pass. Deleting records from a freshly filled table is not exercised here either. Please have the tests check the code, name and seats of records read in those ways, including directly after posting, and cover deletions as seen by the deleting object, by another object and by recordsInFile() after closing.

The present expectRecords walks the table with first(), next() and eof(), and for each record it compares CODIGO with code(n) and PLAZAS with n. At the end it compares the number of records with count. That is a sound check of one reading route and two fields, but the table object has other routes, and NOMBRE is the field that most of these tests change.

The ignored name matters. In the test where the writing object reads back its own records, record 150 is given the name "medio" and is checked once after goTo(150). The closing expectRecords(*t, 300) then passes over record 150 and looks only at "C150" and 150. If the loop delivered an empty NOMBRE for that record, or gave record 151 the name "medio", the call would still succeed. With the new lines the expected text for record 150 is "C150|medio|150" and for record 151 it is "C151||151", so either mistake fails and the message shows both texts.

The other gap is the routes. The table's header describes scan() as handing out the same records as the first()/next() loop without copying each one into the current record. It is therefore probably a separate path through the read buffers, and such a path can easily miss records that are still waiting to be written. Reading backwards with last() and prior() also starts at the end of the file, which is where freshly posted records are most likely still held.

I represent a record as one line of text holding code, name and seats. A struct with its own comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer. A string is readable in a failure as it stands, and a std::vector of strings is easy to alter for the few records a test changes. The setName helper does that alteration by record number, so the conversion from a 1-based number to a vector index is written in one place.

The checks become three functions, one per route, and expectRecords calls all three. Forwards keeps the loop that exists now and gains a bound, so a table that returns too many records fails instead of indexing past the expected vector. The scan check collects what the callback receives and compares it afterwards, because a fatal gtest assertion inside the callback would leave only that call and not the scan. It also expects eof() to be true afterwards, which follows from the header's statement that the table stands where the loop would leave it.

For the backward route I count down from the number of expected records rather than looping until bof(). The loop then ends whatever prior() does, and bof() is checked once, after the step that goes beyond the first record. A table with more records than expected is caught too, since last() would land on a record other than the final expected one.

Calling the three routes one after another has a weakness of its own. The forward loop runs first, and it may well cause the held records to be written or loaded, so the later two could succeed only because of it. That is why I add a test in which each route is the first read after a batch of posts. For each route it posts 20 records and reads them with the writing object, then posts 20 more and reads them with a newly opened object. The first route sees 20 and then 40 records, and the third ends at 120.

In that test I use a newly opened object for the second reader instead of one that stays open. The header says refresh() re-reads the file so that another object's posts show, so I do not want to assert that last() alone does this on an object opened earlier. The test with the long-lived reader still starts with first(), as it does now, and only then scans and reads backwards.

Index order needs a separate expectation. The object opened late in the first test has CODIGO as its index, yet the present lines only look up single keys and then call setIndexName("") before walking the records. The new lines walk it in index order first. Codes sort as text, so the walk must begin with C1, C10, C100 and not with C1, C2, C3.

The sort has one trap. Comparing the whole record texts would put "C10|" before "C1|", because '0' is lower than '|', while the key C1 comes before the key C10. The comparator therefore compares only the part before the first '|'. After setIndexName("") the same object is checked again in physical order, and record 1 is now expected to carry "cambiado".

The test for changes in place already compares names, through its map and its own loop over changer and other. I keep the map and turn it into expected records, so that both objects go through the shared check. The codes, the names and the total of kManyRecords + 1 are still verified, with PLAZAS, scan() and the backward read in addition. The place reported in a failure corresponds to the record number that the old message gave.

Deletion is a change in place that the forward loop should hide by skipping the record. The new test fills the table and deletes every 997th record counting back from kManyRecords. With 12000 records that means numbers 12000, 11003 and so on down to 36, which is 13 deletions. Going backwards keeps every earlier position in the expected vector equal to its record number. Starting at the very last record is deliberate, since it is the one most likely still held.

I check the survivors with the deleting object and with one opened afterwards, and once the table is closed I compare recordsInFile() with the number left, 11987. The header describes that function as counting undeleted records for tables just written and closed, so I call it only after close(). I do not assert which record is current after deleteRecord(), because the header does not say, and the test calls goTo() before each deletion anyway.

Finally, the test that copies the file while the table is open ends by reopening the table and checking only that recordCount() is 45. I add the full check there, with "séptimo" expected on record 7, so that the posts made before and after the copy are verified by content as well as by number. Reading all records in three ways takes more work per test, but the largest table has about 12000 short records, so I expect that to be acceptable.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "data/staging.h"
@@ -50,15 +54,63 @@
       t.post();
     }
   }
-  // Every record 1..count in physical order, with its own values.
-  static void expectRecords(Table& t, int count) {
-    int n = 0;
+  // A record as the checks compare it: "C7|medio|7".
+  static std::string record(std::string_view codigo, std::string_view nombre, std::int64_t plazas) {
+    std::string text(codigo);
+    text.append("|").append(nombre).append("|").append(std::to_string(plazas));
+    return text;
+  }
+  // Records 1..count in physical order, as post() leaves them.
+  static std::vector<std::string> records(int count) {
+    std::vector<std::string> all;
+    for (int n = 1; n <= count; ++n) all.push_back(record(code(n), "", n));
+    return all;
+  }
+  // Record n of `all` (in physical order) with this NOMBRE.
+  static void setName(std::vector<std::string>& all, int n, const std::string& name) {
+    all[static_cast<std::size_t>(n - 1)] = record(code(n), name, n);
+  }
+  static std::string current(const Table& t) {
+    return record(t.asString("CODIGO"), t.asString("NOMBRE"), t.asInteger("PLAZAS"));
+  }
+  // first() and next() give exactly `expected`, in that order.
+  static void expectForwards(Table& t, const std::vector<std::string>& expected) {
+    std::size_t n = 0;
     for (t.first(); !t.eof(); t.next()) {
+      ASSERT_LT(n, expected.size()) << "forwards";
+      ASSERT_EQ(current(t), expected[n]) << "forwards, place " << n + 1;
       ++n;
-      ASSERT_EQ(t.asString("CODIGO"), code(n));
-      ASSERT_EQ(t.asInteger("PLAZAS"), n);
     }
-    EXPECT_EQ(n, count);
+    EXPECT_EQ(n, expected.size()) << "forwards";
+  }
+  // scan() gives the same and leaves the table where that loop does.
+  static void expectScanned(Table& t, const std::vector<std::string>& expected) {
+    const int codigo = t.fieldIndex("CODIGO");
+    const int nombre = t.fieldIndex("NOMBRE");
+    const int plazas = t.fieldIndex("PLAZAS");
+    std::vector<std::string> seen;
+    t.scan([&](const Table::RecordView& r) {
+      seen.push_back(record(r.view(codigo), r.view(nombre), r.integer(plazas)));
+    });
+    EXPECT_TRUE(t.eof()) << "scanned";
+    ASSERT_EQ(seen.size(), expected.size()) << "scanned";
+    for (std::size_t n = 0; n < seen.size(); ++n)
+      ASSERT_EQ(seen[n], expected[n]) << "scanned, place " << n + 1;
+  }
+  // last() and prior() give the same from the end back.
+  static void expectBackwards(Table& t, const std::vector<std::string>& expected) {
+    t.last();
+    for (std::size_t n = expected.size(); n > 0; --n) {
+      ASSERT_EQ(current(t), expected[n - 1]) << "backwards, place " << n;
+      t.prior();
+    }
+    EXPECT_TRUE(t.bof()) << "backwards";
+  }
+  // Exactly `expected`, whichever way the table is read.
+  static void expectRecords(Table& t, const std::vector<std::string>& expected) {
+    expectForwards(t, expected);
+    expectScanned(t, expected);
+    expectBackwards(t, expected);
   }
   std::string windowsPath() const { return "C:\\KTEMP\\AULAT.DBF"; }
 };
@@ -67,9 +119,9 @@
   auto writer = open();
   auto reader = open();
   post(*writer, 1, 10);
-  expectRecords(*reader, 10);
+  expectRecords(*reader, records(10));
   post(*writer, 11, kManyRecords);
-  expectRecords(*reader, kManyRecords);
+  expectRecords(*reader, records(kManyRecords));
   EXPECT_EQ(reader->recordCount(), static_cast<std::uint32_t>(kManyRecords));
 
   // Changes in place, then more records, seen by an object opened now, in
@@ -84,8 +136,16 @@
   EXPECT_EQ(late->asInteger("PLAZAS"), kManyRecords + 5);
   ASSERT_TRUE(late->findKey(code(1)));
   EXPECT_EQ(late->asString("NOMBRE"), "cambiado");
+  auto expected = records(kManyRecords + 5);
+  setName(expected, 1, "cambiado");
+  // The index orders the codes as text: C1, C10, C100...
+  auto byCode = expected;
+  std::sort(byCode.begin(), byCode.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
+  });
+  expectRecords(*late, byCode);
   late->setIndexName("");
-  expectRecords(*late, kManyRecords + 5);
+  expectRecords(*late, expected);
 }
 
 TEST_F(TableWriteBehindTest, TheWritingObjectReadsBackWhatItHolds) {
@@ -99,7 +159,24 @@
   EXPECT_EQ(t->asString("CODIGO"), code(151));
   t->goTo(150);
   EXPECT_EQ(t->asString("NOMBRE"), "medio");
-  expectRecords(*t, 300);
+  auto expected = records(300);
+  setName(expected, 150, "medio");
+  expectRecords(*t, expected);
+}
+
+// Each way of reading is the first look after some posts, so that none
+// relies on another having brought the held records out.
+TEST_F(TableWriteBehindTest, EachWayOfReadingFindsTheRecordsJustPosted) {
+  auto t = open();
+  int count = 0;
+  for (auto* expectWay : {expectForwards, expectScanned, expectBackwards}) {
+    post(*t, count + 1, count + 20);
+    count += 20;
+    expectWay(*t, records(count));
+    post(*t, count + 1, count + 20);
+    count += 20;
+    expectWay(*open(), records(count));
+  }
 }
 
 // Records changed in place here and there while the same object reads on:
@@ -136,16 +213,28 @@
   changer->goTo(8);
   EXPECT_EQ(changer->asString("NOMBRE"), "del otro");
 
-  for (Table* t : {changer.get(), other.get()}) {
-    int n = 0;
-    for (t->first(); !t->eof(); t->next()) {
-      ++n;
-      ASSERT_EQ(t->asString("CODIGO"), code(n));
-      const auto it = names.find(n);
-      ASSERT_EQ(t->asString("NOMBRE"), it == names.end() ? "" : it->second) << "record " << n;
-    }
-    EXPECT_EQ(n, kManyRecords + 1);
-  }
+  auto expected = records(kManyRecords + 1);
+  for (const auto& [n, name] : names) setName(expected, n, name);
+  for (Table* t : {changer.get(), other.get()}) expectRecords(*t, expected);
+}
+
+// Records deleted here and there, the last one posted among them, are gone
+// for the object that deletes them, for another one and from the file.
+TEST_F(TableWriteBehindTest, DeletedRecordsAreGoneForTheDeleterAndForOthers) {
+  auto t = open();
+  post(*t, 1, kManyRecords);
+  auto left = records(kManyRecords);
+  // From the end back: what precedes record n in `left` is still in its place.
+  for (int n = kManyRecords; n > 0; n -= 997) {
+    t->goTo(static_cast<std::uint32_t>(n));
+    ASSERT_EQ(t->asString("CODIGO"), code(n));
+    t->deleteRecord();
+    left.erase(left.begin() + (n - 1));
+  }
+  expectRecords(*t, left);
+  expectRecords(*open(), left);
+  t->close();
+  EXPECT_EQ(Table::recordsInFile(windowsPath()), left.size());
 }
 
 TEST_F(TableWriteBehindTest, AnotherProgramSeesEveryRecordOnceClosed) {
@@ -198,6 +287,9 @@
   t->close();
   auto again = open();
   EXPECT_EQ(again->recordCount(), 45u);
+  auto kept = records(45);
+  setName(kept, 7, "séptimo");
+  expectRecords(*again, kept);
 }
 
 // In a child process whose files may not grow past `limit` bytes: posts
